A bar file that lists its rows newest first, as many exports do, loads with its bars in that same reversed order, although a chart's bars are meant to run oldest first. Please have the loaded bars come out oldest first whatever order the file lists them in, so such files can be used without re-sorting them by hand. Files already in date order must load exactly as today.

When the rows have been read and `read` is not empty, the present code calls `bars.Assign(read)`, clears `m_error` and returns true. Nothing at that point looks at the dates, so the caller's list takes whatever order the file has. `TDataList` is documented as holding a chart's bars oldest first, and `Read` promises the same for its result. The indicators go through the columns bar after bar, so a reversed file probably gives wrong lines without any error message.

I could refuse a file that is out of order, but every row in it is readable and the dates say where each bar belongs, so putting the bars in order is more useful than a failure. The hand-over is the right place for it, because the whole list is known there and the check for an empty list has already passed. `TDataList` keeps each field in its own column and offers no sort, so I sort a vector of indexes by `dates()` and build a second list from it with `item` and `AddData`. That keeps the six values of each bar together. A file already in order takes the same `bars.Assign(read)` as now and costs only one pass over the dates.

Bars with equal dates need some care. In a file that is newest first throughout, two bars with the same date and time are most likely listed newest first as well, so the whole list should be turned around. A stable sort alone would leave such a pair in the wrong order. In a file with mixed order there is no such hint, and there a stable sort keeps equal dates in the order the file gives them. If all dates are equal, the file already counts as ordered and stays as it is.

Take rows for 2020.03.04, 2020.03.03 and 2020.03.02 with closes 12, 11 and 10. Today `dates()` gives 43894, 43893, 43892 and `closes()` gives 12, 11, 10. With the new code they give 43892, 43893, 43894 and 10, 11, 12. For a mixed file with the dates 43893, 43892, 43893 and the closes 11, 10, 11.5, the closes come out as 10, 11, 11.5, whereas today they stay 11, 10, 11.5.

The visible effect for a caller is limited to the order of bars from files that are out of order. The error texts stay as they are, and the ordering happens only after the rows have been accepted, so a failed reading still does not touch `bars`. Tests should pin down a newest-first file, including two rows with the same date, and a mixed file with a repeated date. They should compare all six fields and not just the date, so that a column left behind would show up. A file in date order should come back unchanged. It still has to be checked that no existing test loads rows out of order and expects them back that way.

@@ -10,9 +10,40 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Hands the bars over oldest first, whatever order the file lists them in. A file that is newest first
+// throughout is turned around whole, bars of the same date included; in any other order bars of the
+// same date stay as the file lists them.
+void assignOldestFirst(const TDataList &read, TDataList &bars)
+{
+    const std::span<const double> dates = read.dates();
+    if (std::is_sorted(dates.begin(), dates.end())) {
+        bars.Assign(read);
+        return;
+    }
+    std::vector<qsizetype> order(dates.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (std::is_sorted(dates.begin(), dates.end(), std::greater<>())) {
+        std::reverse(order.begin(), order.end());
+    } else {
+        std::stable_sort(order.begin(), order.end(), [dates](qsizetype a, qsizetype b) {
+            return dates[size_t(a)] < dates[size_t(b)];
+        });
+    }
+    TDataList sorted;
+    sorted.reserve(read.count());
+    for (const qsizetype index : order)
+        sorted.AddData(read.item(index));
+    bars.Assign(sorted);
+}
 
 // A row as the message quotes it: a row is a few dozen characters, so anything longer is cut.
 QString quoted(const QString &line)
@@ -83,7 +114,7 @@
         m_error = QStringLiteral("Sajnos a megadott fájlban nincs adat!");
         return false;
     }
-    bars.Assign(read);
+    assignOldestFirst(read, bars);
     m_error.clear();
     return true;
 }
